On a narrow station tile the counts line can be cut off at the edge, and the operator then has no way to read the rest of it. Hovering over the counts should show them in full: units ended, passed, failed and, where known, the last unit's time. It should also give the port's yield once a unit has ended. The counts line itself stays as it is.

The `counts` label has the horizontal size policy `QSizePolicy::Ignored`, so a long line neither widens the tile nor sets its minimum width. The price is that a plain `QLabel` clips whatever does not fit. `render` only calls `counts->setText(text)`, and the last unit's time stands at the end of that text, so it is probably the first thing to go when several tiles share a window. Nothing in `render` offers the clipped part anywhere else.

A tool tip is the smallest remedy that leaves the layout alone. Relaxing the size policy would undo what the comment above it asks for. Turning `counts` into an `ElidedLabel`, as the tile's subtitle and detail are, would supply the whole text as a tool tip, but that class shortens text in the middle, which here could hide the failed count. It would also need a different member type in the header. A tool tip has room for one figure per line, so it can also carry the yield, which the operator otherwise has to work out from the two counts.

I put the wording into a helper, `countToolTip`, in the anonymous namespace and have it read the same `UnitTile` that `render` receives. With 12 passed, 1 failed and a last time of 02:15, the label today holds "Passed 12   Failed 1   Last unit 02:15" and has no tool tip. With the helper the label text is the same, and the tool tip reads Units 13, Passed 12, Failed 1, Yield 92.3% and Last unit 02:15, each on its own line. The window tests read the counts line through `countText()`, so keeping the new figures out of the label's text matters.

The yield needs a guard, because a port that has ended no unit would divide zero by zero. For 0 passed and 0 failed the tool tip therefore stops after the two counts, unless there is a last time to add. That combination can probably occur after a shift reset, since `setCounts` replaces only the counts, so the yield and the last time are tested independently of each other. The division uses `100.0` so that it is not done in integers. One decimal means that a port with very few failures among thousands of units can round up to 100.0%; I accept that, because the failed count stands on the line just above.

Setting the tool tip in `render`, right after the label's text, keeps the two in step on every render, including the idle one the constructor makes. A test should find the child named `TileCounts` and check its tool tip for a tile with 12 passed and 1 failed, and for one with no units, where the word Yield must be absent. It should also check that `countText()` gives the same line as before. The comment on the size policy should mention the tool tip, since that is what makes the clipping acceptable.

@@ -24,6 +24,21 @@
 // The largest and smallest pixel sizes that FittedLabel may use for the state words.
 constexpr int largestStatePixels = 44;
 constexpr int smallestStatePixels = 14;
+
+// The port's counts in full, one figure to a line, for the tool tip of the counts line: "Units 13",
+// "Passed 12", "Failed 1", "Yield 92.3%", "Last unit 02:15".
+QString countToolTip(const UnitTile& tile)
+{
+    const int units = tile.passed() + tile.failed();
+    QString text = QString("Units %1\nPassed %2\nFailed %3").arg(units).arg(tile.passed()).arg(tile.failed());
+    // Before the first unit there is no yield to tell.
+    if (units > 0)
+        text += "\nYield " + QString::number(100.0 * tile.passed() / units, 'f', 1) + "%";
+    // A last time may be there without counts, so it does not depend on them.
+    if (!tile.lastTime().empty())
+        text += "\nLast unit " + QString::fromStdString(tile.lastTime());
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +90,8 @@
     detail->setTwoLines(true);
     counts->setObjectName("TileCounts");
     // Ignored horizontally, so a long count line neither widens the tile nor sets its minimum
-    // width.
+    // width. What a narrow tile cuts off can still be read in the tool tip, which render sets
+    // together with the line.
     counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QVBoxLayout(this);
@@ -139,6 +155,8 @@
     if (!tile.lastTime().empty())
         text += "   Last unit " + QString::fromStdString(tile.lastTime());
     counts->setText(text);
+    // The label clips a line too long for the tile; the tool tip has all of it, and the yield.
+    counts->setToolTip(countToolTip(tile));
 }
 
 void StationTile::setDevicePath(const QString& path)
